append_tag_bytes writes a malformed field when the value passed is the output string itself: the length counts key bytes, and the copied content includes the new key and length. Support that call, so an encoding built so far can be appended again as a length-delimited field. Output for distinct strings must stay the same.

append_tag_bytes takes out by reference and value by const reference, and nothing in the signature stops a caller from passing one string as both. The body appends the key to out first, reads value.size() only afterwards, and finally appends the whole of value. With two separate strings that order is harmless. When value is out, each append also changes value, so the length is read too late and the last append copies the key and length along with the intended content.

Take out holding 08 01, passed as its own value with field 1. Today the key 0A goes in, the size is then 3, and the final append copies four bytes, which gives 08 01 0A 03 08 01 0A 03: a length of 3 followed by four bytes. The new result is 08 01 0A 02 08 01, which is the old content followed by a well-formed field holding that content. An empty out gives 0A 01 0A 01 today and 0A 00 afterwards.

The cure is to fix the size before out grows and to copy exactly that many bytes from the front of value. I could copy value into a temporary string, but that would cost every ordinary call an extra copy for the sake of a rare case. Comparing addresses and branching would leave two paths to maintain. Appending a bounded part of value handles both cases in one path, because std::string allows appending from itself even when it reallocates. The key and length are already available together through write_tag_length, so a small local helper can build them in one stack buffer. That buffer needs room for two varints of up to ten bytes each, since a negative field number widens to a ten-byte key. The comment on kMaxVarintBytes then has to speak of more than one write buffer.

For distinct strings the bytes do not change: field 11 with 00 FF 00 still gives 5A 03 00 FF 00, and an empty value still writes its key and a zero length. A test should pin down the self-append with 08 01, the empty self-append, and a self-append long enough to force a reallocation and a two-byte length. append_tag_string and append_tag_message probably gain the same behaviour by delegating here, which is worth checking in the same test.

@@ -6,12 +6,19 @@
 namespace {
 
 // Nine bytes of 7 bits carry only 63 bits, so a 64-bit value can need a tenth; this bounds both
-// the write buffer and the decoding loop.
+// the write buffers and the decoding loop.
 constexpr int kMaxVarintBytes = 10;
 
 void append_varint(std::string& out, std::uint64_t value) {
   char buf[kMaxVarintBytes];
   out.append(buf, static_cast<std::size_t>(write_varint(buf, value) - buf));
+}
+
+// Key and length of a length-delimited field, two varints in one append. size is passed by value,
+// so it stays what it was before out grows, even if it was taken from out.
+void append_tag_length(std::string& out, std::int32_t field, std::size_t size) {
+  char buf[2 * kMaxVarintBytes];
+  out.append(buf, static_cast<std::size_t>(write_tag_length(buf, field, size) - buf));
 }
 
 // Compares the remaining count before moving pos, so a truncated value fails with pos unchanged
@@ -87,10 +94,13 @@
 }
 
 // An empty value still writes its key and a zero length.
+// value may be out itself: the field then repeats what out held before the call, so 08 01 with
+// field 1 becomes 08 01 0A 02 08 01.
 void append_tag_bytes(std::string& out, std::int32_t field, const std::string& value) {
-  append_varint(out, field_key(field, 2));
-  append_varint(out, value.size());
-  out.append(value);
+  const std::size_t size = value.size();
+  append_tag_length(out, field, size);
+  // If value is out, it now ends with the new key and length; size leaves them off.
+  out.append(value, 0, size);
 }
 
 void append_tag_string(std::string& out, std::int32_t field, const std::string& value) {
